Tidy how the settings code handles the stored work mode. Today KLOM/WorkIndex sits in the key table with no widget, so loading and saving must each know that a missing widget means the window's workIndex and treat it separately. The rule that a value which is not a number leaves its target alone is also spelled out three times. The table should say where each of its values lives, so that both loops treat its entries alike and that rule is written once. Behaviour must not change: same keys, same order, same stored values, same ignored entries.

The table returned by settingKeys is meant to be the single description of what is loaded and saved, but one of its entries is incomplete. The KLOM/WorkIndex row carries nullptr, and the comment on SettingKey explains that no widget means the window's workIndex. That meaning exists only in the comment, so both loops have to implement it themselves. loadSettings branches on k.widget and parses the integer inline, while saveSettings branches on !k.widget and writes workIndex directly.

The second repetition follows from the first. applyValue has two branches of the same shape, one for QDoubleSpinBox and one for QSpinBox: convert the QVariant with an ok flag, and set the target only if the conversion succeeded. The workIndex branch in loadSettings is a third copy of that shape. This is the rule that matters most here, because a failed toInt or toDouble returns 0, and storing that 0 would silently replace a good value. I want it in one place.

The smallest way to make the table complete is to give SettingKey a third member, an int pointer that defaults to nullptr. The rows that name a widget then stay exactly as they are, since aggregate initialisation fills in the default, and only the KLOM/WorkIndex row names its number. settingKeys needs access to the window's member for that, so it takes workIndex by reference, and both callers pass it. The pointer is only used while the loop runs inside a member function of the same window, so its lifetime is not a concern.

I considered giving each entry a pair of read and write callbacks, which would remove the widget casts altogether. That would mean rewriting every row of the table, and the rows are the part that reads well today. I also considered the Qt property system, with one property name per kind of widget. That gives up compile-time checking of the setters, and the number fields would still need their own conversion check, so it gains little.

With the number in the entry, applyValue and its reading counterpart can take the whole SettingKey instead of a bare widget. applyValue gets one more branch for k.number, and the reading function returns *k.number before it looks at the widget. I rename that function from widgetValue to currentValue, because it no longer speaks only of widgets. It lives in the anonymous namespace, so no other file can depend on the old name.

For the conversion rule I add a small template, applyNumber, which takes the value, the QVariant member that reads it and a setter. The number type is deduced from the member pointer, so &QVariant::toInt gives an int and &QVariant::toDouble gives a double, with no explicit template argument. The setter runs only when the conversion reports success, and the function returns that flag. The text, combo box and button branches cannot fail, so applyValue simply ends with return true for them.

Take a file with KLOM/WorkIndex=abc. At present toInt sets ok to false, workIndex keeps its value, and the ignored list gets "KLOM/WorkIndex=abc". With the new code applyNumber gets the same false from toInt, does not call the setter, and applyValue returns false, so the same text lands in the same list. With KLOM/WorkIndex=4, both versions set workIndex to 4 and ignore nothing. An index that is a number but lies outside the mode table is still assigned inside the loop, as it is today, and the range handling that follows the loop is left alone.

On the saving side the one exception that has to survive is deviceIP, which is written only when isValidIp accepts its text. Once the workIndex branch is gone, the loop keeps just that condition. For the KLOM/WorkIndex entry k.widget is nullptr, which differs from ui->deviceIP, so the entry is always written. With workIndex at 4 the present code passes the int 4 to setValue, and the new code passes a QVariant holding the int 4, so the stored text is the same. If deviceIP holds "10.0.0", it is skipped before and after, and whatever the file had for that key remains.

One detail needs care: for the KLOM/WorkIndex entry the widget casts now receive a null pointer. qobject_cast returns nullptr for a null object, so applyValue falls through every widget branch and reaches the one for k.number. UI/language stays outside the table. It is written from m_languageChoice after the loop, and mainwidget.cpp reads the choice through its own QSettings, so moving it would change more than this cleanup should.

The tests should hold the behaviour still rather than describe the new structure. Useful checks are that a valid KLOM/WorkIndex survives a save and a load, that a non-numeric one leaves workIndex as it was and is reported among the ignored entries, and that a non-numeric value for a QSpinBox and for a QDoubleSpinBox leaves the field untouched. An invalid deviceIP that does not overwrite the stored address completes the set. The tests that call saveSettings and loadSettings through MainWidget probably cover part of this already, and they need no change because neither signature moves.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// One stored key and the widget whose state it holds; no widget means the
-// window's workIndex.
+// One stored key and where its value lives: in a widget of the form or, when
+// widget is null, in a number of the window.
 struct SettingKey
 {
     const char *key;
     QWidget *widget;
+    int *number = nullptr;
 };
 
 // Every key, in the order both operations handle them.
-std::array<SettingKey, 22> settingKeys(Ui::MainWidget *ui)
+std::array<SettingKey, 22> settingKeys(Ui::MainWidget *ui, int &workIndex)
 {
     return {{
         {"WCAM/ssid", ui->ssid},
         {"WCAM/passwd", ui->passwd},
         {"WCAM/ipAddr", ui->ipAddr},
-        {"KLOM/WorkIndex", nullptr},
+        {"KLOM/WorkIndex", nullptr, &workIndex},
         {"KLOM/devType", ui->devType},
         {"KLOM/deviceIP", ui->deviceIP},
         {"KLOM/filePath", ui->filePath},
@@ -53,30 +54,46 @@
     }};
 }
 
-// Puts a stored value into its widget; false, and the widget left as it is,
-// when a number field's value is not a number. The spin boxes clamp to their
-// ranges.
-bool applyValue(QWidget *widget, const QVariant &value)
-{
-    bool ok = true;
+// Hands value, read as a number by read (QVariant::toInt or toDouble), to
+// set; false, and set not called, when it is not a number.
+template <typename Number, typename Set>
+bool applyNumber(const QVariant &value, Number (QVariant::*read)(bool *) const, Set set)
+{
+    bool ok = false;
+    const Number number = (value.*read)(&ok);
+    if (ok)
+        set(number);
+    return ok;
+}
+
+// Puts a stored value where its key keeps it; false, and the target left as
+// it is, when a number is wanted and the value is not one. The spin boxes
+// clamp to their ranges.
+bool applyValue(const SettingKey &k, const QVariant &value)
+{
+    QWidget *widget = k.widget;
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setCurrentText(value.toString());
     } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
-        if (const double number = value.toDouble(&ok); ok)
-            decimal->setValue(number);
+        return applyNumber(value, &QVariant::toDouble, [decimal](double number) { decimal->setValue(number); });
     } else if (auto *integer = qobject_cast<QSpinBox *>(widget)) {
-        if (const int number = value.toInt(&ok); ok)
-            integer->setValue(number);
+        return applyNumber(value, &QVariant::toInt, [integer](int number) { integer->setValue(number); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setChecked(value.toBool());
-    }
-    return ok;
-}
-
-QVariant widgetValue(const QWidget *widget)
-{
+    } else if (k.number) {
+        return applyNumber(value, &QVariant::toInt, [&k](int number) { *k.number = number; });
+    }
+    return true;
+}
+
+// The value to store for a key, as the form or the window has it now.
+QVariant currentValue(const SettingKey &k)
+{
+    if (k.number)
+        return *k.number;
+    const QWidget *widget = k.widget;
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
@@ -132,17 +149,12 @@
     // form's value: taking it as 0 would be saved back, and an auto-feed job
     // would then move sheets by 0 mm.
     QStringList ignored;
-    for (const SettingKey &k : settingKeys(ui)) {
+    for (const SettingKey &k : settingKeys(ui, workIndex)) {
         const QString key = QLatin1String(k.key);
         if (!settings.contains(key))
             continue;
         const QVariant value = settings.value(key);
-        bool ok = true;
-        if (k.widget)
-            ok = applyValue(k.widget, value);
-        else if (const int index = value.toInt(&ok); ok)
-            workIndex = index;
-        if (!ok)
+        if (!applyValue(k, value))
             ignored << key + QLatin1Char('=') + value.toString();
     }
     // A stored mode outside the table would index past the mode lists.
@@ -175,11 +187,9 @@
     qDebug() << "Settings written to" << path;
     keepPrivate(path);
     QSettings settings(path, QSettings::IniFormat);
-    for (const SettingKey &k : settingKeys(ui)) {
-        if (!k.widget)
-            settings.setValue(QLatin1String(k.key), workIndex);
-        else if (k.widget != ui->deviceIP || isValidIp(ui->deviceIP->text()))
-            settings.setValue(QLatin1String(k.key), widgetValue(k.widget));
+    for (const SettingKey &k : settingKeys(ui, workIndex)) {
+        if (k.widget != ui->deviceIP || isValidIp(ui->deviceIP->text()))
+            settings.setValue(QLatin1String(k.key), currentValue(k));
     }
     settings.setValue(QStringLiteral("UI/language"), m_languageChoice);
     settings.sync();
